Two checks in the zero-byte finder tests can pass although the behaviour they describe is broken. The even-second check on file times depends on when the test happens to run. The nested-search test asks for a second search only once, before any file is found. Both should fail reliably when times are not held to two-second steps, or when a nested search disturbs the list.

The check on `TimeLastModified` takes whatever modification time `c/twins/A.TXT` got when the test created it, and requires the second to be even. About half of all runs create the file in an even second, so an implementation that does no rounding at all passes those runs. The check also says nothing about which time was read: any valid time with an even second satisfies it.

I want the test to choose the time itself. `QFile::setFileTime` sets the modification time to noon plus 30 seconds and then to noon plus 31 seconds, and `Refresh()` reads the same name again, because `SetFILENAME` skips a name equal to the current one. For 12:00:31, an unrounded reading gives 31 % 2 = 1 and always fails. For 12:00:30, the result must be exactly that time. The header promises two-second steps but does not say whether an odd second goes up or down, so I accept a distance of one second either way for 31 and of zero for 30. A date in June at midday probably stays clear of clock changes in the local zone.

The nested-search test has a different gap. Its hook calls `SrcfileBtnClick()` only while `nested` is 0, which means at the first pump call. The finder pumps before every entry of a folder, so that first call comes before either file has been reported. Suppose the window cleared its list and only then found that the walker was busy: at that moment there would be nothing to clear, and `rowCount()` would still end at 2. The test also never looks at `nested` afterwards, so it would pass even if the hook had not run.

The hook should therefore ask again at each pump call for as long as `form.EFSearch.Searching()` is true. A list cleared at each of those calls then ends with no rows instead of two, since the finder pumps once more after the sub-folder `x`. A flag is needed around the nested call: if a nested search did start, its own pump calls would otherwise ask again without end. I considered waiting until the model holds a row and asking once at that point, but this would tie the test to the moment at which the window inserts its rows. Asking at every call needs no such assumption.

Afterwards the test should pin down two things. The drive holds three entries, the folder `x` and its two files, so at least three nested requests must have been made; I use a lower bound because the finder also pumps after sub-folder entries. The rows should be compared by text, which implies the count of 2 and also catches a wrong or repeated file. The window probably puts each new row on top, so `TWO` comes before `ONE`. The check that `Searching()` is false at the end stays as it is.

@@ -95,8 +95,18 @@
         QCOMPARE(info.FileSize, quint64(5));
         QVERIFY(info.FileAttributes & fiaArchive);
         QVERIFY(info.TimeLastModified.isValid());
-        // The test expects modification times rounded to an even second.
-        QCOMPARE(info.TimeLastModified.time().second() % 2, 0);
+        // Times are held at two-second steps. The file may have been made in an even second, so the
+        // test sets the time itself: an even second is kept, an odd one moves by one second.
+        for (const int second : {30, 31}) {
+            const QDateTime written(QDate(2020, 6, 15), QTime(12, 0, second));
+            QFile file(box.pathText("c/twins/A.TXT"));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+            file.close();
+            QVERIFY(info.Refresh());
+            QCOMPARE(info.TimeLastModified.time().second() % 2, 0);
+            QCOMPARE(qAbs(info.TimeLastModified.secsTo(written)), qint64(second % 2));
+        }
         // A missing file clears the fields of the earlier lookup: Found is false, FileSize falls
         // back to 0 and Refresh fails.
         info.SetFILENAME(QStringLiteral("c:\\twins\\missing.txt"));
@@ -169,16 +179,24 @@
         box.makeFile("c/x/two", "");
         TEFileForm form;
         int nested = 0;
-        // Starts a second search from inside the first one's message pump; the counter makes only
-        // the first pump call re-enter.
+        bool asking = false;
+        // Asks for a second search at every pump call made while the first one walks, not just at
+        // the first call, when nothing is found yet. The flag keeps a nested search that did start
+        // from asking again without end.
         platform::MessagePump::setHook([&] {
-            if (nested++ == 0)
-                form.SrcfileBtnClick();
+            if (asking || !form.EFSearch.Searching())
+                return;
+            asking = true;
+            ++nested;
+            form.SrcfileBtnClick();
+            asking = false;
         });
         form.SrcfileBtnClick();
-        // The nested call was ignored, so the rows are not doubled and the searching flag is
-        // cleared once the outer search ends.
-        QCOMPARE(form.FileModel->rowCount(), 2);
+        // The walk pumps before each entry, and the drive holds three: the folder x and its files.
+        QVERIFY(nested >= 3);
+        // The nested calls were ignored, so the rows are neither doubled nor lost and the searching
+        // flag is cleared once the outer search ends.
+        QCOMPARE(rows(form), QStringList({"C:\\X\\TWO", "C:\\X\\ONE"}));
         QVERIFY(!form.EFSearch.Searching());
     }
 };
